The project's condition symbols give the theme and the profile only as bare prefixes, "THEME=" and "PROFIL=". An author who picks one in an editor has to remember the name and type it without a mistake, although the project already knows its profiles and its active theme. When a project is open, please also offer the active theme and each of the project's profiles as complete conditions, placed right after their prefix. The bare prefixes must stay for names typed by hand. Blank names must give no extra entry, and a repeated profile name must be offered once.

AddProjectConditionSymbols builds the vocabulary that the condition editors offer. For the project it adds "PROJET=" followed by the real project name, so that entry is ready to use. The next two entries are the literals "THEME=" and "PROFIL=", with nothing after the equals sign. A misspelt name there probably fails silently, because a condition on an unknown profile simply never matches.

The names are available from the project object. TkaskVrProject declares GetActiveTheme, which returns one name, and GetProfileNames, which fills a TStringList that the caller passes. Both fit the place where the bare prefixes are added, so neither the signature of AddProjectConditionSymbols nor its callers have to change. I write the complete entries as prefix plus name because "PROJET=" is already built that way. I still have to check that the condition evaluator compares the theme and profile values in the same form.

For themes I offer only the active one. The project also has GetThemeNames, but that returns a single text, and its declaration does not say how the names are separated. Splitting it on a guess could put a broken entry into the editors, whereas GetActiveTheme needs no splitting. Profiles have no such doubt, since they arrive as separate list items, so I can offer all of them in the order in which the project gives them.

A non-null project pointer is not enough to ask for these names. The project object lives for the whole program, and a project counts as open only while ProjectFile is not empty. The theme and the profiles are probably read from the open project's data, so HasOpenProject tests both the pointer and ProjectFile before either getter is called. When it answers false, the two helpers add their bare prefix and return, which is what the editors get from these two lines now.

Blank names and repeated names need a rule, and both kinds of entry should share it, so it goes into AddNamedSymbol. A name that is empty after Trim adds nothing, because the bare prefix already covers it. A symbol that the list already holds is not added again. That test uses IndexOf, which ignores case unless the list is case-sensitive, so "Expert" and "expert" normally give one entry, under the first spelling. I accept that, because two profiles that differ only in case would be hard to tell apart in a chooser anyway. The name itself goes in untrimmed, so that the symbol carries exactly the name that the project holds.

Take an open project called MANUEL with the active theme "Bleu" and the profiles "Expert", an empty item, "Expert" and "Client". The present lines give "PROJET=MANUEL", "THEME=", "PROFIL=", "_RSS_". The new lines give "PROJET=MANUEL", "THEME=", "THEME=Bleu", "PROFIL=", "PROFIL=Expert", "PROFIL=Client", "_RSS_". If the same project has no active theme and no profiles, the result is "THEME=" directly followed by "PROFIL=", as it is now. The same holds when there is no project object at all.

The prefixes keep their order, and each complete entry follows its own prefix, so the choices for one kind stand together in an unsorted list. Entries after them, such as "_RSS_", can move to a later position. A caller that looked symbols up by a fixed index would notice this, but such a caller is unlikely for a list that already varies with the number of windows and languages. The comment above AddProjectConditionSymbols and the one at the top of the file should state the new entries, since the bare prefixes are no longer the whole story.

A test should open a project, store two profiles with SetProfileNames and a theme with SetActiveTheme, and check that each complete symbol comes after its prefix and before the next kind. It should also pin that the bare "THEME=" and "PROFIL=" remain, that a repeated profile appears once, and that a blank one adds nothing. A last case without an open project should find the two prefixes and no symbol that extends them.

@@ -2,6 +2,7 @@
  * Decides whether a topic enters the current output. It compares the project's version with the
  * topic's, reads the store's compile flag, then asks the publication. It also lists the condition
  * symbols and reserved property names that the editors offer, and cuts titles for display. The
+ * project's symbols name its active theme and its profiles while a project is open. The
  * outline used is the project object's tree when one exists, otherwise the store's IndexRubrique.
  * Versions are compared as three integers split by VersionParts.
  */
@@ -35,6 +36,35 @@
 }
 
 TOutline& TopicOutline() { return VrProject() != nullptr ? VrProject()->Tree() : TopicStore().IndexRubrique; }
+
+// The project object exists even while no project is open; ProjectFile is empty then.
+bool HasOpenProject(const TkaskVrProject* project) { return project != nullptr && !project->ProjectFile.empty(); }
+
+// Adds prefix + name, for example "PROFIL=Expert". A blank name adds nothing, since the bare prefix
+// is offered on its own, and a symbol that the list holds already is not added again.
+void AddNamedSymbol(TStringList& list, const std::string& prefix, const std::string& name) {
+  if (Trim(name).empty()) return;
+  const std::string symbol = prefix + name;
+  if (list.IndexOf(symbol) < 0) list.Add(symbol);
+}
+
+// "THEME=" for a name typed by hand, then the open project's active theme.
+void AddThemeSymbols(TStringList& list, TkaskVrProject* project) {
+  const std::string prefix = "THEME=";
+  list.Add(prefix);
+  if (!HasOpenProject(project)) return;
+  AddNamedSymbol(list, prefix, project->GetActiveTheme());
+}
+
+// "PROFIL=" for a name typed by hand, then the open project's profiles in the project's order.
+void AddProfileSymbols(TStringList& list, TkaskVrProject* project) {
+  const std::string prefix = "PROFIL=";
+  list.Add(prefix);
+  if (!HasOpenProject(project)) return;
+  TStringList profiles;
+  project->GetProfileNames(&profiles);
+  for (int i = 0; i < profiles.Count(); ++i) AddNamedSymbol(list, prefix, profiles[i]);
+}
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -52,6 +82,8 @@
     list.Add(symbol);
 }
 
+// "THEME=" and "PROFIL=" are always offered bare. While a project is open, each is followed by the
+// complete symbols: "THEME=" + the active theme, and "PROFIL=" + name for the project's profiles.
 void AddProjectConditionSymbols(TStringList& list) {
   TkaskVrProject* project = VrProject();
   // Without an INI the version is 1.0; with vMaj 3 and vMin 2 the symbols read "VERSION<=3.2".
@@ -81,8 +113,8 @@
   }
   list.Add("_WEB_");
   list.Add("PROJET=" + (project != nullptr ? project->GetProjectName() : std::string()));
-  list.Add("THEME=");
-  list.Add("PROFIL=");
+  AddThemeSymbols(list, project);
+  AddProfileSymbols(list, project);
   list.Add("_RSS_");
   list.Add("LANG-FIRST");
   if (project != nullptr) {
